The camera tests call the object location's affine matrix setter only with a matrix that it must refuse, so a setter that stored nothing, or mixed up rows and columns, would still pass. Check that accepted matrices are stored correctly, including those read from the random frames.

setObjectLocationAffineTransformMatrix is exercised here only through notAffine, which has a 2 in element 15 and must be refused. That pins down the refusal but says nothing about what happens to a valid matrix. A setter that refused all input, or accepted a matrix and dropped it, would satisfy the present checks. The getter is compared element by element with expected, but its rotation part is the identity, which reads the same by rows and by columns.

I want one hand-worked case and one broad case. For the hand-worked case I choose a quarter turn about z with the position (4, 5, 6), because its rotation is not symmetric. Elements 0 to 2 are (0, -1, 0) and must become the first row. A setter that transposed the rotation would store (0, 1, 0) there, and the new check would fail, whereas a transposed identity would go unnoticed. The position differs from the default of zero, so a setter that ignored elements 12 to 14 would fail as well.

The broad case belongs in the loop over random frames, where location already holds an arbitrary rotation and translation. Reading its matrix and storing that in a fresh UOpenGLObjectLocation must give the same three rows and the same position. I prefer comparing the structs to converting one point through both locations, since a single point could hide a mistake that happens to cancel. The round trip alone would not be enough either: a getter and setter that both transposed would agree with each other, and the fixed matrix is what rules that out.

The hand-worked case needs its own object, because the refusal check that follows relies on location keeping its earlier state. The setter is documented to store the axes without a normalisation check, so the values should come through essentially unchanged, and the default tolerance of expectNear3 is ample. The random draws stay in the same order, because the added checks take nothing from the generator.

@@ -185,6 +185,17 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(matrix[i], expected[i]) << i;
 
+    // A quarter turn about z is not symmetric, so rows taken for columns would show: elements 0 to
+    // 2, 4 to 6 and 8 to 10 are the rows, and elements 12 to 14 the position.
+    const double affine[16] = { 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1 };
+    UOpenGLObjectLocation stored;
+    stored.setObjectLocationAffineTransformMatrix(affine);
+    const _UGLObjectLocationStruct s = stored.objectLocationStruct();
+    expectNear3(s.objectDirection[0], 0, -1, 0);
+    expectNear3(s.objectDirection[1], 1, 0, 0);
+    expectNear3(s.objectDirection[2], 0, 0, 1);
+    expectNear3(s.objectPosition, 4, 5, 6);
+
     double notAffine[16];
     std::memcpy(notAffine, expected, sizeof notAffine);
     // A 2 in element 15 makes the matrix non-affine; it is refused and position (1, 2, 3) stays.
@@ -224,5 +235,17 @@
         location.getVectorOnGlobalCoord(vector, point);
         EXPECT_NEAR(std::hypot(vector[0], vector[1], vector[2]),
             std::hypot(point[0], point[1], point[2]), 1e-11);
+        // The matrix of one location, stored in a fresh one, gives the same frame.
+        double matrix[16];
+        location.getObjectLocationAffineTransformMatrix(matrix);
+        UOpenGLObjectLocation restored;
+        restored.setObjectLocationAffineTransformMatrix(matrix);
+        const _UGLObjectLocationStruct s = location.objectLocationStruct();
+        const _UGLObjectLocationStruct r = restored.objectLocationStruct();
+        for (int i = 0; i < 3; ++i)
+            expectNear3(r.objectDirection[i], s.objectDirection[i][0], s.objectDirection[i][1],
+                s.objectDirection[i][2]);
+        expectNear3(
+            r.objectPosition, s.objectPosition[0], s.objectPosition[1], s.objectPosition[2]);
     }
 }
